In the hit-with chart nothing shows which skips are unusually long. The grid's Skipped column gives bare numbers. The skip graph draws its bars in one colour, with no sign of the average or median, and its subtitle leaves the summary out, so the graph alone does not explain itself.

Make skips above the average stand out in the grid and the skip graph, and the longest one stand out further. Hints should explain the colours. The skip graph should also show the average and median levels and carry the summary figures. Status panel texts must stay as they are.

The chart already has what it needs to judge a skip. SkipStatistics reads fList.Summary(), which carries Hits, Out, Avg, Median, Longest and OutMedian, and writes those six figures into the status panels. Neither view of the individual skips uses them. OnGetCellColor returns for any cell outside the sorted heading, so a long skip in the grid looks like a short one, and ShowSkipGraph hands its values to ShowBarGraph, which creates a single series in a single colour.

To find the unusual skips, a user therefore has to read the average from a status panel and compare the rows or bars with it by eye. The graph has a further gap: its subtitle on the skip tab is NoticeSubtitle with a blank left part, so the figures stay outside the graph. The status panels are labels in a separate status bar, so a printed graph probably leaves them out too.

I want one rule for what counts as long, used by both views, because a grid and a graph that disagree would be worse than no marks. The rule compares a skip with the summary. A skip at or below Avg gets no mark, a skip above Avg that equals Longest gets the strongest mark, and any other skip above Avg gets a lighter one. The average is tested first on purpose: if the skips are all 4, then Avg and Longest are both 4, and colouring every row as the longest would say nothing.

A multiple of the median would be another possible threshold, since OutMedian is already among the figures. I prefer the average because it needs no invented factor and because the user can check it: the same figure stands in the Avg panel and, with this change, as a line across the bars. A bar that rises above that line is exactly a bar that gets a colour.

The rule takes Longest from the summary instead of searching the listed skips again, so the strongest mark agrees with the Longest panel. One point still has to be checked in the summary code: whether Longest can come from the skip that is still open after the last hit. If it can, no listed skip may equal it, and the longest listed one gets the lighter mark. That would still agree with the panel, so I accept it.

In the grid the rows can be sorted, so a row number says nothing about a drawing by itself. RowDraw already maps a grid row to an index into the listed drawings and gives -1 when there is none. I go through RowDraw, List() and History(), which are public, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The marks then follow the drawings through any sort, and the body row of an empty list stays plain.

The heading logic in OnGetCellColor has to keep working, including when the Skipped column is the sorted one. The new branch applies to rows other than 0 in column 1, and the test for the sorted heading follows it as before. Besides the background I set the text to black, because the mark colours are fixed and light while the text colour may come from the user's settings. A cell that stays selected is painted in the selection colours, so the cursor row does not show its tint.

A colour needs an explanation, and the hint is the natural place, since it also answers on the selected row. The grid asks OnGetHint for its text. I do not expect the base form to install a hint of its own, but I cannot rule it out, so the new callback keeps whatever was installed and falls back to it for cells without a mark. The Avg and Longest panels also get tooltips that say which skips are marked.

For the graph, GraphSeries has pointColors, where an invalid colour means that the bar takes the series colour. That fits well: the mark function gives an invalid QColor for an unmarked skip, and the list of colours runs parallel to the values. ShowBarGraph is shared with the hits graph and its signature is declared in the header, so I leave it as it is and set the colours in ShowSkipGraph after it returns. The model asks for Changed() after a series is altered in place, and the redraw already made for the zoom setting then covers the colours and lines as well.

The average and median become GraphLine entries on axis 0. I caption the average at the left end and the median at the right end, because the two values are often close and captions on the same side would run into each other. The model also offers a table annotation, but it is boxed in the top right corner of the plot, where it could cover the bars of the latest drawings. The left part of the subtitle is blank on this tab, so the summary fits there, much like the sorting instruction that the hits graph has in its subtitle.

The subtitle and the captions should read exactly like the panels, so the six formatted texts move into one function that SkipStatistics, the lines and the subtitle share. The formats and their order do not change, which matters because the tests compare panel texts such as "Out  %1" with two blanks. SkipStatistics still returns early without a valid summary, so the panels keep what they had in that case.

Take listed skips of 2, 8, 1, 17 and 2 with 3 drawings out, and assume that the summary covers those five skips: Avg is 6.0, Median is 2.0 and Longest is 17. Today all five bars have one colour, the five Skipped cells look alike and the left part of the subtitle is a single blank. With the change, 8 gets the lighter mark and 17 the stronger one, while 2, 1 and 2 stay plain. Lines stand at 6.0 and 2.0, captioned "Avg  6.0" and "Med  2.0", and the subtitle carries Hits 5, Out 3, Avg 6.0, Med 2.0, Longest 17 and Out/Median 1.50.

With no drawings listed the summary is not valid. The rule then marks nothing, no line is added and the subtitle keeps its blank. The series still exists without values, because ShowBarGraph adds it unconditionally, so assigning an empty colour list to series 0 is safe. Going from the skip graph back to the hits graph relies on m.Clear() dropping the lines. The comment there says the previous tab's content is cleared, and the model offers no separate call for lines, so this is probably right, but a test should confirm it.

A test should open a list with unequal skips and check the skip graph's model: pointColors is as long as the values, and it is valid exactly where the value exceeds Summary().Avg. It should find two lines at Avg and Median, and none after switching to the hits tab. In the grid, HintText on column 1 should be non-empty for a marked row, provided hints are on, and should follow the drawing after a sort. A list of equal skips should give no marks at all, and the panel texts should compare as they do now.

@@ -35,6 +35,17 @@
 constexpr std::uint32_t kSortFrom = 0xFF9191;
 constexpr std::uint32_t kSortTo = 0x00FFFF;
 const QString kFirstTab = QStringLiteral("1. Hits-With");
+
+// The grid column that holds the skips.
+constexpr int kSkipColumn = 1;
+// The colours of long skips, the same in the grid and in the skip graph, and of the graph's two lines.
+const QColor kLongSkip(0xFF, 0xD8, 0x80);
+const QColor kLongestSkip(0xFF, 0x90, 0x30);
+const QColor kAverageLine(0x00, 0x80, 0x00);
+const QColor kMedianLine(0x80, 0x00, 0x80);
+
+// Long: above the average of the summary. Longest: above it and equal to the summary's longest skip.
+enum class SkipMark { None, Long, Longest };
 
 // Runs the chart as a modal window: the form sits in a dialog of its own, which the dialog service shows,
 // so the window blocks its caller as a dialog does and tests can drive it.
@@ -81,6 +92,44 @@
     form->Teardown();
 }
 
+// The average is tested first, so a list whose skips are all equal stays plain instead of being marked
+// as the longest throughout.
+SkipMark markOf(int skip, const tHitWithSummary& s) {
+    if (!s.valid || skip <= s.Avg) return SkipMark::None;
+    return skip == s.Longest ? SkipMark::Longest : SkipMark::Long;
+}
+
+// The mark of the drawing that a grid row shows under the current sort; none for the heading and for
+// the blank row of an empty list.
+SkipMark rowMark(const THitWith& form, int row) {
+    const int i = form.RowDraw(row);
+    if (i < 0 || !form.History()) return SkipMark::None;
+    return markOf(form.List().Skip(i, form.History()->RangeFirst()), form.List().Summary());
+}
+
+// An invalid colour for an unmarked skip, which the graph takes as "the colour of the series".
+QColor markColor(SkipMark mark) {
+    if (mark == SkipMark::Longest) return kLongestSkip;
+    if (mark == SkipMark::Long) return kLongSkip;
+    return QColor();
+}
+
+QString markHint(SkipMark mark, const tHitWithSummary& s) {
+    if (mark == SkipMark::Longest) return Fmt(QStringLiteral("Longest skip (average %.1n)"), {s.Avg});
+    if (mark == SkipMark::Long) return Fmt(QStringLiteral("Above the average skip of %.1n"), {s.Avg});
+    return QString();
+}
+
+// The summary's six figures in the order of the first six status panels.
+QStringList summaryTexts(const tHitWithSummary& s) {
+    return {Fmt(QStringLiteral("Hits  %.0n"), {double(s.Hits)}),
+            Fmt(QStringLiteral("Out  %.0n"), {double(s.Out)}),
+            Fmt(QStringLiteral("Avg  %.1n"), {s.Avg}),
+            Fmt(QStringLiteral("Med  %.1n"), {s.Median}),
+            Fmt(QStringLiteral("Longest  %.0n"), {double(s.Longest)}),
+            Fmt(QStringLiteral("Out/Median  %.2n"), {s.OutMedian})};
+}
+
 } // namespace
 
 // The lambda captures the arguments by reference, which holds because runModal calls it before
@@ -119,6 +168,10 @@
         Status->addWidget(panel);
         fPanels.push_back(panel);
     }
+    // The two figures that decide the colour of a skip say so.
+    fPanels[2]->setToolTip(
+        QStringLiteral("Skips above this average are marked in the grid and the skip graph."));
+    fPanels[4]->setToolTip(QStringLiteral("A skip of this length has the stronger mark if above average."));
     if (auto* root = qobject_cast<QVBoxLayout*>(layout())) root->addWidget(Status);
 
     // The grid stores no cell texts but asks for each one as it draws, so a changed sort order
@@ -129,8 +182,24 @@
         if (col == 2 || col == 3) return Qt::AlignCenter;
         return Qt::AlignLeft | Qt::AlignVCenter;
     };
-    // Marks the sorted column's heading with a gradient whose two ends swap with the direction.
+    // The hint of a marked skip says what its colour stands for; other cells keep the hint that was
+    // installed before, if there is one.
+    Grid->OnGetHint = [this, baseHint = Grid->OnGetHint](int col, int row) -> QString {
+        const SkipMark mark = col == kSkipColumn ? rowMark(*this, row) : SkipMark::None;
+        if (mark != SkipMark::None) return markHint(mark, fList.Summary());
+        return baseHint ? baseHint(col, row) : QString();
+    };
+    // Tints the long skips, and marks the sorted column's heading with a gradient whose two ends swap
+    // with the direction.
     Grid->OnGetCellColor = [this](int col, int row, ui::CellLook& look) {
+        if (row != 0 && col == kSkipColumn) {
+            const SkipMark mark = rowMark(*this, row);
+            if (mark == SkipMark::None) return;
+            look.background = markColor(mark);
+            // The tints are light whatever text colour the user's settings give the grid.
+            look.textColor = Qt::black;
+            return;
+        }
         if (row != 0 || col != fSortColumn) return;
         look.background = ui::ColorFromTColor(fSortDirection > 0 ? kSortFrom : kSortTo);
         look.gradientTo = ui::ColorFromTColor(fSortDirection > 0 ? kSortTo : kSortFrom);
@@ -218,12 +287,7 @@
     const tHitWithSummary& s = fList.Summary();
     // Without a valid summary the panels keep whatever they showed before.
     if (!s.valid) return;
-    const QString texts[6] = {Fmt(QStringLiteral("Hits  %.0n"), {double(s.Hits)}),
-                              Fmt(QStringLiteral("Out  %.0n"), {double(s.Out)}),
-                              Fmt(QStringLiteral("Avg  %.1n"), {s.Avg}),
-                              Fmt(QStringLiteral("Med  %.1n"), {s.Median}),
-                              Fmt(QStringLiteral("Longest  %.0n"), {double(s.Longest)}),
-                              Fmt(QStringLiteral("Out/Median  %.2n"), {s.OutMedian})};
+    const QStringList texts = summaryTexts(s);
     for (int i = 0; i < 6; ++i)
         fPanels[std::size_t(i)]->setText(texts[i]);
     Status->show();
@@ -346,7 +410,8 @@
     return fList.CellText(*History(), col, RowDraw(row));
 }
 
-// Both graphs: red bars with their values written on them, one labelled point per bar.
+// Both graphs: bars of one colour with their values written on them, one labelled point per bar. The
+// skip graph then gives its long skips colours of their own.
 void THitWith::ShowBarGraph(const QString& valueTitle, const QString& pointTitle, const QString& subtitle,
                             const QList<double>& values, const QStringList& labels) {
     ui::GraphModel& m = peGraph1->Model();
@@ -389,17 +454,35 @@
     if (!h) return;
     QList<double> values;
     QStringList labels;
+    // One colour per bar, in the order of the bars.
+    QVector<QColor> colors;
     const std::vector<int>& draws = fList.Draws();
+    const tHitWithSummary& s = fList.Summary();
     for (int i = 0; i < int(draws.size()); ++i) {
-        values << fList.Skip(i, h->RangeFirst());
+        const int skip = fList.Skip(i, h->RangeFirst());
+        values << skip;
         labels << QString::number(draws[std::size_t(i)]);
-    }
+        colors << markColor(markOf(skip, s));
+    }
+    // The status panels are not part of the graph, so the subtitle repeats their figures.
+    const QStringList texts = summaryTexts(s);
+    QString summary = QStringLiteral(" ");
+    if (s.valid) summary += texts.join(QStringLiteral("   "));
     ShowBarGraph(QStringLiteral("Drawings Skipped"),
                  Fmt(QStringLiteral("Skips Between hits with %s%s in %s"),
                      {fList.GraphQualifier(), fList.ChosenText(), h->GameName()}),
-                 NoticeSubtitle(QStringLiteral(" ")), values, labels);
-    // ShowBarGraph has already drawn the graph, so the zoom setting needs a second redraw.
-    peGraph1->Model().SetHorzZoom(true);
+                 NoticeSubtitle(summary), values, labels);
+    ui::GraphModel& m = peGraph1->Model();
+    m.Series(0).pointColors = colors;
+    // Captioned at opposite ends, since the two values are often close together.
+    if (s.valid) {
+        m.AddLine(ui::GraphLine{0, s.Avg, texts[2], kAverageLine, Qt::AlignLeft});
+        m.AddLine(ui::GraphLine{0, s.Median, texts[3], kMedianLine, Qt::AlignRight});
+    }
+    m.SetHorzZoom(true);
+    // ShowBarGraph has already drawn the graph, so the colours, the lines and the zoom setting need a
+    // second redraw.
+    m.Changed();
     peGraph1->Redraw();
 }
 
